The listing benchmark measures a single folder of 100 files. One figure cannot show whether a change in listing speed comes from the fixed cost of a request or from the cost of each entry, and it says nothing about large folders. I want both listings, with and without tags, measured on a small, a medium and a large folder. Each result should show the folder's size and the entries listed per second, beside the listings per second reported today. A listing with the wrong number of entries should fail its benchmark. The run should still aim for one TCP connection.

Today the `Drive` constructor makes `/zone/dossier`, fills it with 100 files, and `list_folder` sends a depth 1 `propfind` for that one path in every iteration. `BM_ListFolder` and `BM_ListFolderWithTags` differ only in the `EntityTags` value they pass. Each therefore yields one time, measured at one folder size.

A listing has two costs: a part that hardly depends on the folder, such as the round trip and authentication, and a part that grows with every entry the server writes and the client parses. Suppose, purely as an illustration, a fixed cost of 300 µs plus 4 µs per entry. At 100 files that gives 700 µs. A fixed cost of 100 µs plus 6 µs per entry also gives 700 µs, so the present benchmark cannot tell the two apart. With folders of 10, 100 and 1000 files, the first case gives 340, 700 and 4300 µs and the second gives 160, 700 and 6100 µs. The small folder then mostly shows the fixed part, and the large one mostly shows the part per entry.

I put the sizes in one list, `kFolderSizes`, and derive each path from its size with `folder_of`. The constructor loops over the list to create the folders, and both registrations pass the same list to `ArgsProduct`, so a registered size always has its folder. Writing separate `Arg` calls on each registration would be slightly shorter, but the sizes would then be stated three times, and a size added only to a registration would end in a listing of a folder that does not exist. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

The other design I considered is to create each folder the first time its benchmark runs, which would spare a filtered run from writing files it does not use. I reject it because of the connection goal stated at the top of the file. Filling the 1000-file folder between two benchmarks leaves the client's connection idle, and if that pause outlasts the server's keep-alive, the client has to open a second connection for a reason unrelated to listings. Creating all the folders in the constructor, before `open_session`, avoids this. The price is 1110 small files written at start-up instead of 100, outside the timed loop.

The number of entries also needs a check. At present `entries` is copied from the last listing and reported as a counter, without being compared with anything. If the server returned 99 entries for the 100 files, the run would report 99 and still publish its time as valid. With several sizes the per-entry figures depend on the count being right, and a truncated listing would look like a fast one. `propfind` with depth 1 removes the folder's own entry, so the expected count is exactly the number of files. Any other count now calls `SkipWithError` and returns, as a failed request already does. The comparison replaces a size read that was already in the loop, so it adds no meaningful time.

For the rate I keep `SetItemsProcessed` on iterations, because listings per second is the existing figure and should keep its meaning. I add `entries_per_second` as a rate counter over iterations times files. For example, 500 iterations on the 1000-file folder in 2 seconds give 250 listings per second, as the present formula would, and 250000 entries per second. The `entries` counter stays and now holds the folder's size, which the check has confirmed for every listing.

Some visible effects follow. The benchmark names gain a `files:` argument, so a filter or a stored comparison that matches a full name will need updating, while one that matches only the prefix `BM_ListFolder` still works. The medium folder keeps 100 files with the same names and sizes, but its path becomes `/zone/dossier-100`, which makes the paths in the answer slightly longer, so old and new timings are close but not strictly identical in workload. Two benchmarks become six, each with a minimum time of 2 seconds, so a full run takes at least about 12 seconds instead of 4.

The file contents keep their rule of 100 plus the index in bytes. The largest file is therefore 1099 bytes, and since a PROPFIND returns properties and not contents, this does not weigh on the listing itself. The loop index becomes a `std::int64_t` to match the sizes, with an explicit cast where the string length is built.

No separate test is needed, because the count check runs on every listing. On the first run I would confirm that all six results appear, that `entries` reads 10, 100 and 1000 for both variants, and that `connections` is still 1 on the last of them.

@@ -1,12 +1,15 @@
-// Lists one folder of a real Apache WebDAV server again and again through one drive session.
-// Reports listings per second and how many TCP connections the whole run used (goal: one),
-// counted by the client and by the server's own log.
+// Lists folders of a real Apache WebDAV server again and again through one drive session: a
+// small, a medium and a large one, to tell the cost of an exchange from the cost of an entry.
+// Reports listings and entries per second and how many TCP connections the whole run used
+// (goal: one), counted by the client and by the server's own log.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apache_server.h"
 #include "log.h"
@@ -19,15 +22,28 @@
 using tolvrane::WebDavClientAccess;
 using tolvrane::test::ApacheServer;
 
+// How many files each listed folder holds: in the small one the exchange itself weighs most, in
+// the large one the writing and reading of the entries.
+const std::vector<std::int64_t> kFolderSizes = {10, 100, 1000};
+
+// The folder that holds that many files.
+std::string folder_of(std::int64_t files) { return "/zone/dossier-" + std::to_string(files); }
+
 struct Drive {
   ApacheServer server;
   std::unique_ptr<WebDavClient> client;
 
   Drive() {
     server.start();
-    server.make_dir("/zone/dossier");
-    for (int i = 0; i < 100; ++i) {
-      server.write_file("/zone/dossier/fichier " + std::to_string(i) + ".txt", std::string(100 + i, 'x'));
+    // Every folder before the first request: a pause to fill one between two benchmarks could
+    // outlast the server's keep-alive and cost a second connection.
+    for (std::int64_t files : kFolderSizes) {
+      const std::string folder = folder_of(files);
+      server.make_dir(folder);
+      for (std::int64_t i = 0; i < files; ++i) {
+        server.write_file(folder + "/fichier " + std::to_string(i) + ".txt",
+                          std::string(static_cast<std::size_t>(100 + i), 'x'));
+      }
     }
     auto c = WebDavClient::open_session(server.base_url(), server.user(), server.token());
     if (!c.ok()) std::abort();
@@ -42,18 +58,26 @@
 
 void list_folder(benchmark::State& state, tolvrane::EntityTags tags) {
   auto& d = drive();
-  std::size_t entries = 0;
+  const std::int64_t files = state.range(0);
+  const std::string folder = folder_of(files);
   for (auto _ : state) {
-    auto listed = d.client->propfind("/zone/dossier", 1, tags);
+    auto listed = d.client->propfind(folder, 1, tags);
     if (!listed.ok()) {
       state.SkipWithError(listed.error().message().c_str());
       return;
     }
-    entries = listed->size();
+    // A listing cut short would pass for a fast one.
+    if (listed->size() != static_cast<std::size_t>(files)) {
+      state.SkipWithError("the listing does not hold as many entries as the folder has files");
+      return;
+    }
     benchmark::DoNotOptimize(listed);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["entries"] = static_cast<double>(files);
+  state.counters["entries_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(files),
+                         benchmark::Counter::kIsRate);
   state.counters["connections"] =
       static_cast<double>(WebDavClientAccess::http(*d.client)->connections_opened());
 }
@@ -61,8 +85,18 @@
 // The listing the drive browser asks for, and the sync engine's, which asks for each file's tag too.
 void BM_ListFolder(benchmark::State& state) { list_folder(state, tolvrane::EntityTags::Skip); }
 void BM_ListFolderWithTags(benchmark::State& state) { list_folder(state, tolvrane::EntityTags::Ask); }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ListFolderWithTags)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ListFolder)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_ListFolderWithTags)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
